ParsePlan accepts a plan file that holds more than a plan: further rows after the pool's last line, bytes after a NUL, or extra fields after a plan line's engine marks. The surplus is silently dropped, so a damaged file passes as sound. Such files should be refused; trailing blank rows may stay.

ParsePlan only checks lower bounds here. The row test `rows.size() < 4 + lineCount` catches a file that is too short, and the comment above it says that later rows are not read. Each plan line goes through `Labelled` with a minimum of `5 + outcomes` fields, and nothing limits the count from above. `SplitLines` also stops at a NUL byte, so whatever follows one never becomes a row. In all three cases the caller gets a plan that looks complete, although part of the file was ignored.

Take toto, which has 13 lines and three picks. A file with an extra `line,14,...` row has 18 rows. Today 18 is not below 17, so the file is read as a 13-line plan. With the new loop, `rows[17]` is not empty and the result is nullopt. Similarly, a plan line with ten fields passes the present minimum of eight, whereas the new upper bound `6 + outcomes` is nine and refuses it.

I could require exactly `4 + lineCount` rows, but that would also reject a file that merely ends in a blank line, where no content is lost. So I look at the rows past the last plan line and refuse only those that hold something. For the NUL case I use `StopsEarly`, which the text file layer already provides for this question. The field limit has to leave the marks optional, because files written before the marks were kept end after the ticks. Eight and nine fields therefore both remain valid with three picks.

The return type stays the same, and a refused file gives nullopt like any other malformed plan. The round loader stores that result directly, so such a round probably opens without its plan. Tests should take the text from `FormatPlan` and check that it still parses, both as it stands and with an extra CR LF at the end. They should then expect nullopt after a fourteenth line, after a NUL followed by more text, and after one more field behind the marks.

@@ -81,7 +81,13 @@
     const PoolInfo& info = InfoOf(pool);
     const size_t lineCount = static_cast<size_t>(info.lines),
                  outcomes = static_cast<size_t>(info.picks);
-    // Four head rows and one row per pool line are needed; rows after those are not read.
+    // The line reader stops at a NUL byte, so whatever follows one would be dropped unseen.
+    if (StopsEarly(data)) return std::nullopt;
+    // Four head rows and one row per pool line are needed. Only blank rows may follow them: a
+    // file with more in it is refused, not read as the shorter plan it starts with.
+    for (size_t i = 4 + lineCount; i < rows.size(); ++i) {
+        if (!rows[i].empty()) return std::nullopt;
+    }
     if (rows.size() < 4 + lineCount) return std::nullopt;
     PlanFile plan;
     plan.pool = pool;
@@ -104,12 +110,13 @@
     plan.goal = g;
     plan.budget = yen;
     for (size_t i = 0; i < lineCount; ++i) {
-        // Label, number, two clubs, `outcomes` probabilities and the ticks are required, and the
-        // marks field is optional. With three picks, eight fields are the least and the marks sit
-        // at index 8.
+        // Label, number, two clubs, `outcomes` probabilities and the ticks are required, the marks
+        // field is optional, and nothing may come after it. With three picks a line has eight or
+        // nine fields, the marks at index 8.
         const auto f = Labelled(rows[4 + i], "line", 5 + outcomes);
+        if (!f || f->size() > 6 + outcomes) return std::nullopt;
         int number = 0;
-        if (!f || !TryStrToInt((*f)[1], number) || number != static_cast<int>(i) + 1)
+        if (!TryStrToInt((*f)[1], number) || number != static_cast<int>(i) + 1)
             return std::nullopt;
         PlanLine l;
         l.home = std::string((*f)[2]);
